minimumTears uses the tear sets it comes across just as they are, even where moving a single block in the calculation order would make them lighter. When the solver stops before it has finished, the solution it had reached is dropped altogether. A run with an empty INCUMBENT can therefore return a needlessly heavy TEAR, and a proof can be missed although BOUND is already good enough. While time is left, please make these sets lighter, and let a stopped solve's solution count too. An unproven result must still return the caller's INCUMBENT, and a deadline that has passed on entry must behave as today.

minimumTears closes a gap from two sides: bound rises and upper falls. The side that falls gets little attention at present. upper starts as the weight of the caller's set, or of a set made by completeTears. After that it falls only when the packing's set, a solution that leaves no loop or a completed solution happens to weigh less. Each candidate is compared once, as it was built, and then forgotten.

These candidates do get some cleaning, because putBackRedundant runs on the packing's set and at the end of completeTears. Judging by its name and its use, it probably only returns torn streams that are not needed. It cannot exchange one torn stream for a lighter one, so a set can have no superfluous tear and still be far from the lightest.

The second loss is in the branch taken when the solve is not finished. If the solver stops early with a solution in x, the present code breaks out of the loop without looking at x. That solution may be the best information the whole run has produced. The header promises that with an empty INCUMBENT, TEAR is the best set found, and dropping x falls short of that promise.

For the first loss I want a cheap local search that fits the problem. Once a tear set is removed, the blocks can be put in an order in which every remaining stream runs forward. Conversely, for any order of the blocks, the streams that run backward, together with the streams from a block to itself, form a tear set. Moving one block to another place in the order therefore always gives a valid set again, and only the streams at that block change their direction.

The obvious alternative is to tear one more stream and then try to put others back. Every trial of that kind needs reachability walks for many torn streams, which would eat the solver's time on a large range. With an order, the best place for a block follows from its own streams: I sort its neighbours by position and keep a running sum. An in-stream lowers the sum once the block stands behind its source, and an out-stream raises it once the block stands behind its destination.

Take three blocks with the streams 0→1 of weight 5, 1→2 of weight 5 and 2→0 of weight 1, and an INCUMBENT that tears 0→1. Today upper starts at 5, and with PACKING false nothing lowers it before the solver runs. The new search begins with the order 1, 2, 0. For block 0 the running sum is 0 at the front, 5 behind block 1 and 4 behind block 2, where the block stands now. The front is cheapest, so the order becomes 0, 1, 2, only 2→0 runs backward, and upper is 1.

One detail of the running sum is easy to get wrong. A neighbour can be joined to the block by several streams, possibly in both directions. Suppose an in-stream of weight 2 and an out-stream of weight 3 join the block to the same neighbour. After sorting, the partial sums are -2 and then 1, but -2 belongs to no real place, because the block stands either in front of that neighbour or behind it. The sum may therefore be compared only after the last entry for a position.

Termination is simple. A block moves only when the weight running backward becomes strictly smaller, and weights are whole numbers that are not negative, so the passes must end. They could still be numerous when weights are large, so the deadline is checked before each block. Stopping in the middle of a pass is harmless, since every intermediate order describes a valid tear set. A last call to putBackRedundant removes backward streams that turn out not to be needed.

In minimumTears I prefer one local lambda through which candidates pass, instead of repeating the search and the comparison in several places. It improves the candidate if there is time and keeps it only when it is lighter than upper. The starting set goes through it as well. start must be taken before that, because LIGHTER is a statement about the set the run began with, and not about an improved copy of it.

The zero-budget case needs care. The header says that when the deadline has passed on entry, INCUMBENT stays, with its bound, and a test passes the current time as the deadline. If the search only stopped its passes at the deadline, its final cleaning could still make the caller's set lighter. The lambda therefore skips the search entirely once the deadline has passed, and offering the starting set then has no effect.

For the stopped solve I read x into a tear vector as the finished case does, complete it with completeTears, and pass the result to the lambda. Completing is necessary because x only has to break the loops in the pool, and other loops may remain in the graph. By then the deadline has usually passed, so the search is skipped and one completion is the only work left. A missing x still leads to a break, with the same failure text when status is 0.

Suppose the first set weighs 12 with an empty INCUMBENT, and a stopped solve holds a solution whose completion weighs 9. Today upper stays at 12 and the heavier set is returned. Afterwards upper becomes 9. If the bound proven by then is also 9, the result is a proof, whereas today the same run reports a gap of 3.

Callers will notice a few effects. With an empty INCUMBENT, TEAR may be lighter when time runs out, and more runs may end as OPTIMAL. When several sets share the lowest weight, a different one of them may come back. LOOPS may also be larger after a stopped solve, because completeTears is handed the pool. The contract for a valid INCUMBENT that is not beaten by a proof stays as the header describes it, since that decision is made later from start and the bound, which I leave alone.

A test should give the three-block example an INCUMBENT of weight 5 with PACKING false, and expect a proven weight of 1 and a set that leaves no loop. A second case should have streams in both directions between the same two blocks, next to a stream from a block to itself, and compare the weight with a brute-force minimum. A third should check that a deadline already passed returns the INCUMBENT untouched. A stopped solve is hard to produce reliably, so there I would assert only that TEAR is a tear set and that BOUND does not exceed WEIGHT.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "exact/cbc_library.h"
 
@@ -94,6 +95,26 @@
   }
 }
 
+// The blocks in an order in which every stream not in TEAR, a tear set, runs
+// from an earlier block to a later one.
+std::vector<Int> forwardOrder(const TearGraph& g, const Lists& l, const std::vector<char>& tear) {
+  std::vector<Int> open(g.blocks, 0), order;  // OPEN: in-streams not yet passed
+  for (Int s = 0; s < g.streams(); ++s) {
+    if (!tear[s]) ++open[g.dest[s]];
+  }
+  for (Int b = 0; b < g.blocks; ++b) {
+    if (open[b] == 0) order.push_back(b);
+  }
+  for (std::size_t h = 0; h < order.size(); ++h) {
+    const Int v = order[h];
+    for (Int k = l.outFirst[v]; k < l.outFirst[v + 1]; ++k) {
+      const Int s = l.out[k];
+      if (!tear[s] && --open[g.dest[s]] == 0) order.push_back(g.dest[s]);
+    }
+  }
+  return order;
+}
+
 // Breadth-first walks over the streams not in REMOVED, inside one component.
 class Walker {
  public:
@@ -280,6 +301,55 @@
   return tear;
 }
 
+// Makes TEAR, a tear set, lighter where it can: the blocks are put in an
+// order in which the streams not torn run forward, and single blocks move to
+// the place where the streams running backward weigh least. Ends when a pass
+// over the blocks moves none, or at DEADLINE; TEAR is a tear set either way.
+void moveBlocks(const TearGraph& g, const Lists& l, std::vector<char>& tear, Walker& walker,
+                Deadline deadline) {
+  std::vector<Int> order = forwardOrder(g, l, tear), pos(order.size());
+  for (Int p = 0; p < g.blocks; ++p) pos[order[p]] = p;
+  std::vector<std::pair<Int, Int>> change;  // position of a neighbour, change of COST behind it
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (Int b = 0; b < g.blocks && Clock::now() < deadline; ++b) {
+      change.clear();
+      for (Int k = l.inFirst[b]; k < l.inFirst[b + 1]; ++k) {
+        change.emplace_back(pos[g.source[l.in[k]]], -g.weight[l.in[k]]);
+      }
+      for (Int k = l.outFirst[b]; k < l.outFirst[b + 1]; ++k) {
+        change.emplace_back(pos[g.dest[l.out[k]]], g.weight[l.out[k]]);
+      }
+      std::sort(change.begin(), change.end());
+      // COST is the weight running backward at B, counted from its value with
+      // B in front of all blocks; HERE is the cost where B stands now.
+      const Int from = pos[b];
+      Int cost = 0, here = 0, least = 0, after = -1;
+      for (std::size_t i = 0; i < change.size(); ++i) {
+        const Int p = change[i].first;
+        cost += change[i].second;
+        if (p < from) here = cost;
+        // Only the last stream of a neighbour completes the cost behind it.
+        if (i + 1 < change.size() && change[i + 1].first == p) continue;
+        if (cost < least) least = cost, after = p;
+      }
+      if (least >= here) continue;
+      const auto at = order.begin();
+      if (after < from) {
+        std::rotate(at + after + 1, at + from, at + from + 1);
+      } else {
+        std::rotate(at + from, at + from + 1, at + after + 1);
+      }
+      const Int last = std::max(from, after);
+      for (Int p = std::min(from, after + 1); p <= last; ++p) pos[order[p]] = p;
+      moved = true;
+    }
+  }
+  for (Int s = 0; s < g.streams(); ++s) tear[s] = pos[g.source[s]] >= pos[g.dest[s]];
+  putBackRedundant(g, tear, walker);
+}
+
 struct CbcModel {
   const CbcLibrary& cbc;
   Cbc_Model* model = cbc.newModel();
@@ -332,6 +402,15 @@
   std::vector<char> best = given ? incumbent : completeTears(g, l, none, walker, pool);
   Int upper = weightOf(g, best);
   const Int start = upper;
+
+  // Takes a tear set as the best one when it is lighter, after moving blocks
+  // while there is time.
+  auto offer = [&](std::vector<char> candidate) {
+    if (Clock::now() < deadline) moveBlocks(g, l, candidate, walker, deadline);
+    const Int w = weightOf(g, candidate);
+    if (w < upper) best = std::move(candidate), upper = w;
+  };
+  offer(best);
 
   // Seed the pool with a short loop through every stream, and pack them.
   addShortLoops(g, l, none, walker, pool);
@@ -345,7 +424,7 @@
     std::vector<char> zero(static_cast<std::size_t>(m), 0);
     for (Int s = 0; s < m; ++s) zero[s] = r[s] <= 0 || g.source[s] == g.dest[s];
     putBackRedundant(g, zero, walker);
-    if (weightOf(g, zero) < upper) best = zero, upper = weightOf(g, zero);
+    offer(std::move(zero));
   }
 
   // Cycle generation: one column per stream joining two blocks, one row per
@@ -426,13 +505,19 @@
       poolBound = std::max(poolBound, wholeBound(lib->getObjValue(cbc.model)));
     }
     bound = std::max(bound, forced + poolBound);
-    if (!finished || x == nullptr) {
-      if (status == 0 && x == nullptr) proof.failure = "the solver found no solution";
+    if (x == nullptr) {
+      if (status == 0) proof.failure = "the solver found no solution";
       break;
     }
     std::vector<char> tear(static_cast<std::size_t>(m), 0);
     for (int c = 0; c < ncol; ++c) tear[streamOf[c]] = x[c] > 0.5;
     for (Int s = 0; s < m; ++s) tear[s] = tear[s] || g.source[s] == g.dest[s];
+    if (!finished) {
+      // The solver stopped early: its best solution so far proves nothing,
+      // but the tear set built on it may still beat the best one.
+      offer(completeTears(g, l, tear, walker, pool));
+      break;
+    }
     if (leavesNoLoop(g, tear)) {
       // A solution of the relaxed program that breaks every loop: optimal.
       const Int w = weightOf(g, tear);
@@ -446,8 +531,7 @@
       proof.failure = "no new loop was found";
       break;
     }
-    std::vector<char> completed = completeTears(g, l, tear, walker, pool);
-    if (weightOf(g, completed) < upper) best = completed, upper = weightOf(g, completed);
+    offer(completeTears(g, l, tear, walker, pool));
   }
 
   proof.bound = std::min(bound, upper);
